The limit checks for the task area dialog run sideways. They cover left and width typed into the fields, and a move and an edge drag whose offsets are horizontal. A fault in how the dialog limits top or height against the screen could pass unnoticed. We want the same confidence vertically: typing a top or a height that does not fit, moving the frame against the upper and lower screen edges, and dragging its top and bottom edges to the screen's limit and to the smallest height. Existing checks must stay as strict as they are.

The field test opens the dialog on B and checks that SpinEdit3 shows 128, next to the label "Screen Size: 128x32". It ends by setting SpinEdit3 to 120 and expecting A's area to be {8, 0, 120, 16} with SpinEdit1 at 8. So the horizontal pair is proven in both directions: the edited value reaches the task, and the other spin box follows. At these places nothing is typed into the top or height field.

The drag test has the same slant. The full-width task is moved by QPoint(30, 0), and the left edge is pulled by QPoint(400, 0) until the area is {127, 16, 1, 16}. Both offsets have a zero y component, so a wrong vertical bound would leave these results unchanged. A mix-up such as comparing the height with the screen's width is a believable mistake in code that treats two axes in parallel, and these checks would not notice it.

The rules to expect are already written down. The comment on EditTaskArea says that a position pushing the area past the screen shrinks the size, while a size that does so moves the position back. The comment on ConstrainAreaDrag says that the dragged area stays inside the screen picture and at least one pixel wide and high. I can therefore derive the vertical expectations from the stated contract and do not have to guess them.

For the fields I continue from the state in which the test ends, {8, 0, 120, 16}. Setting the top to 24 would put the lower edge at 40 on a screen 32 high, so the height has to shrink to 32 - 24 = 8 and the area becomes {8, 24, 120, 8}. Setting the height to 20 then needs the top to go back to 32 - 20 = 12, which gives {8, 12, 120, 20}. Today the test stops before either step. After the change, both the task and the mirrored spin box are checked at each one.

I also want the opening state pinned for the vertical fields. B's area has top 16 and height 16, so SpinEdit2 and SpinEdit4 should both show 16 when the dialog opens on it. Since the two values are equal, this check alone cannot tell the fields apart. The later edits can: a top of 24 is paired with a height of 8, and a height of 20 with a top of 12. At the end I check that B still has {0, 16, 128, 16}, because an edit to the chosen task must not leak into its sibling.

The new drags need a press, a move and a release each, and the existing test writes these out as three Mouse calls per drag. Six more drags in that form would bury the offsets that matter under repeated button arguments. I therefore put the sequence into a small Drag helper in the fixture, which takes the widget, the point of the press and the offset. It sends the same three events with the same buttons, and the release point is again the press point plus the offset.

The two existing complete drags with nothing to check in between can use this helper without losing anything. Mouse still calls mapToGlobal separately for every event, so a frame that moves between the move and the release is treated exactly as before. The helper is only for drags whose result is read after the release. A test that has to look at the area in the middle of a drag still calls Mouse directly.

Moving the whole area gets its own test on A, which is 16 high. A press at (20, 10) with an offset of (0, 200) must stop at top 32 - 16 = 16, and an offset of (0, -200) must bring it back to 0. Left, width and height have to stay the same in both directions. I deliberately overshoot by a wide margin, so the result depends on the limit alone and not on pixel rounding or on where the release lands relative to the moved frame.

For the top edge I open the dialog on B and press at half the frame's width plus 4, 2 pixels down. This mirrors the existing leftEdge point, which is 2 pixels in and 4 below the middle of the height. Pulling up by 400 must grow the area to {0, 0, 128, 32}, with the lower edge staying where it is. Pulling down by 400 then leaves one row at the bottom of the screen, {0, 31, 128, 1}. The two spin boxes are compared as well, since a resize changes both of them at once.

For the bottom edge I switch to A and press 3 pixels above the frame's height, which is the third row from the outside, just as y = 2 is at the top. Pulling down by 400 must give {0, 0, 100, 32}, and pulling up by 400 must give {0, 0, 100, 1}. The frame's height differs between these two drags, so the press point has to be computed again before the second one. A constant taken once would land inside the larger frame and probably move the area instead.

I considered testing EditTaskArea and ConstrainAreaDrag directly with vertical numbers. That would check the arithmetic, but not that SpinEdit2 and SpinEdit4 are connected to the right fields, nor that the frame's top and bottom edges reach the constraint with the right flags. Going through the dialog covers the connection and the arithmetic together, and that is how the horizontal cases here already work.

One assumption remains to be confirmed when the tests run: that the frame's hit test treats its top and bottom margins the way it treats the left one. The parallel hit flags in the header make this very likely. If it did not hold, the new checks would fail on the height and point straight at the difference.

@@ -40,6 +40,14 @@
         QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A whole left-button drag: press at from, one move by delta, release there. For tests that
+    // look at the area only after the release; one that checks it during the drag calls Mouse.
+    void Drag(QWidget *w, QPoint from, QPoint delta)
+    {
+        Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+    }
     TRdfDocument doc;
     TRdfNode *a = nullptr;
     TRdfNode *b = nullptr;
@@ -56,7 +64,9 @@
     EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Screen Size: 128x32"));
     ASSERT_EQ(dlg.ComboBox1->count(), 2);
     EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(dlg.SpinEdit2->value(), 16);
     EXPECT_EQ(dlg.SpinEdit3->value(), 128);
+    EXPECT_EQ(dlg.SpinEdit4->value(), 16);
     // The screen box is the 128x32 screen plus one pixel of border on each side, which is why the
     // area's origin maps to ScreenOrigin() + (1, 1).
     EXPECT_EQ(dlg.pbScreenBox->size(), QSize(130, 34));
@@ -75,6 +85,17 @@
     dlg.SpinEdit3->setValue(120);
     EXPECT_EQ(AreaOf(*a->Task()), (TTaskArea{8, 0, 120, 16}));
     EXPECT_EQ(dlg.SpinEdit1->value(), 8);
+
+    // The same up and down: a top of 24 leaves a height of 32 - 24 = 8, and a height of 20 pulls
+    // the top back to 32 - 20 = 12.
+    dlg.SpinEdit2->setValue(24);
+    EXPECT_EQ(AreaOf(*a->Task()), (TTaskArea{8, 24, 120, 8}));
+    EXPECT_EQ(dlg.SpinEdit4->value(), 8);
+    dlg.SpinEdit4->setValue(20);
+    EXPECT_EQ(AreaOf(*a->Task()), (TTaskArea{8, 12, 120, 20}));
+    EXPECT_EQ(dlg.SpinEdit2->value(), 12);
+    // The edits of A leave its sibling alone.
+    EXPECT_EQ(AreaOf(*b->Task()), (TTaskArea{0, 16, 128, 16}));
 }
 
 TEST_F(TaskRectDlg, DraggingTheFrameMovesTheAreaWithinTheScreen)
@@ -99,9 +120,7 @@
     dlg.ComboBox1->setCurrentIndex(1);
     // As above, activated is emitted by hand so the dialog takes B as the edited task.
     emit dlg.ComboBox1->activated(1);
-    Mouse(frame, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    Mouse(frame, QEvent::MouseMove, inside + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(frame, QEvent::MouseButtonRelease, inside + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(frame, inside, QPoint(30, 0));
     // B's width equals the screen's, so the 30-pixel step right is dropped and the left stays 0.
     EXPECT_EQ(AreaOf(*b->Task()), (TTaskArea{0, 16, 128, 16}));
 
@@ -109,11 +128,52 @@
     const QPoint leftEdge(2, frame->height() / 2 + 4);
     // The press is 2 pixels into the frame, inside its 5-pixel margin left of the area, and the
     // width change checked below shows it grabbed B's left edge rather than moving the whole area.
-    Mouse(frame, QEvent::MouseButtonPress, leftEdge, Qt::LeftButton, Qt::LeftButton);
-    Mouse(frame, QEvent::MouseMove, leftEdge + QPoint(400, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(frame, QEvent::MouseButtonRelease, leftEdge + QPoint(400, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(frame, leftEdge, QPoint(400, 0));
     // The right edge stays put while the left runs 400 pixels: left 127 = 0 + 128 - 1.
     EXPECT_EQ(AreaOf(*b->Task()), (TTaskArea{127, 16, 1, 16}));
+}
+
+// A is 16 high on a screen of 32, so its top can go from 0 to 16 and no further.
+TEST_F(TaskRectDlg, DraggingTheFrameStopsAtTheTopAndBottomOfTheScreen)
+{
+    TSetTaskRectDlg dlg(doc, a);
+    dlg.show();
+    dlg.Prepare();
+    const QPoint inside(20, 10);
+    Drag(dlg.AreaFrame, inside, QPoint(0, 200));
+    EXPECT_EQ(AreaOf(*a->Task()), (TTaskArea{0, 16, 100, 16}));
+    EXPECT_EQ(dlg.SpinEdit2->value(), 16);
+    Drag(dlg.AreaFrame, inside, QPoint(0, -200));
+    EXPECT_EQ(AreaOf(*a->Task()), (TTaskArea{0, 0, 100, 16}));
+    EXPECT_EQ(dlg.SpinEdit2->value(), 0);
+}
+
+// Each edge runs to the screen's limit one way and to a height of 1 the other way, while the
+// opposite edge stays put.
+TEST_F(TaskRectDlg, DraggingTheTopAndBottomEdgesChangesTheHeight)
+{
+    TSetTaskRectDlg dlg(doc, b);
+    dlg.show();
+    dlg.Prepare();
+    TResizeFrame *frame = dlg.AreaFrame;
+    const QPoint topEdge(frame->width() / 2 + 4, 2);
+    Drag(frame, topEdge, QPoint(0, -400));
+    EXPECT_EQ(AreaOf(*b->Task()), (TTaskArea{0, 0, 128, 32}));
+    EXPECT_EQ(dlg.SpinEdit2->value(), 0);
+    EXPECT_EQ(dlg.SpinEdit4->value(), 32);
+    Drag(frame, topEdge, QPoint(0, 400));
+    EXPECT_EQ(AreaOf(*b->Task()), (TTaskArea{0, 31, 128, 1}));
+    EXPECT_EQ(dlg.SpinEdit2->value(), 31);
+    EXPECT_EQ(dlg.SpinEdit4->value(), 1);
+
+    dlg.ComboBox1->setCurrentIndex(0);
+    emit dlg.ComboBox1->activated(0);
+    // Worked out anew for every drag, since the frame's height follows the area's.
+    const auto bottomEdge = [frame] { return QPoint(frame->width() / 2 + 4, frame->height() - 3); };
+    Drag(frame, bottomEdge(), QPoint(0, 400));
+    EXPECT_EQ(AreaOf(*a->Task()), (TTaskArea{0, 0, 100, 32}));
+    Drag(frame, bottomEdge(), QPoint(0, -400));
+    EXPECT_EQ(AreaOf(*a->Task()), (TTaskArea{0, 0, 100, 1}));
 }
 
 TEST(CopyFrameDlg, SettingsAndFrameCopies)
